The physics script test covers a particle index the empty cloth lacks only as a second launcher run at the end of the rigid body and joint test. If the first run exits badly, the cloth case is not reached, and when it does run it uses the home directory the first run left behind. It also tries index 5 alone, so an empty cloth that wrongly accepts its very first index would pass. The cloth case should stand by itself with a fresh directory, and index 0 should be checked as well as 5. The existing checks must stay.

The test named LibraryAnswersAndABadCallbackNameFailsCleanly does two jobs. It runs the launcher with physics_script and checks the log. Then it writes cloth_script over data/core/velmora.cpp and runs the launcher again, looking for the setParticlePosition() message. The test's name mentions the library and the callback, but not the cloth, so a cloth failure is reported under a name that points elsewhere.

The order of the two runs also matters. The first exit status is checked with ASSERT_TRUE, which leaves the test body when it fails. If physics_script makes the launcher crash or hang, the cloth run never starts, and one fault hides whether the other exists. The second run also reuses the root of the first, so it starts with a home directory that has already been used. The two cases have nothing in common that justifies this coupling.

The other gap is the index. The script calls setParticlePosition(5,vec3(1,2,3)) on a new BodyCloth, and the comment says the empty cloth lacks that index. Index 5 is well past the end of an empty container, so it would still be refused by a check that is off by one. Index 0 is the boundary: with no particles, it equals the particle count. A comparison written with <= instead of < would let 0 through and still refuse 5, and only the 0 case would expose it.

I give each cloth index its own test and keep the first test under its present name, which describes it correctly once the cloth part has moved out. A loop over the two indices inside one test looks shorter, but it needs care. TearDown() in LauncherFixture removes only the directory held in root, so calling make_root() twice in one test would leave the first directory in /tmp. Rewriting the script in a shared root would avoid that, but it would keep the reused home directory that I want to get rid of. Separate tests get a fresh fixture and a clean TearDown() each.

The shared steps go into the fixture class, which is empty today. One helper makes the root, runs "quit" and asserts a normal exit. A second helper uses it for a cloth script and checks the message. The script itself becomes a function of the index, so the text the launcher compiles and the text the test searches for come from the same number. For index 5 the generated call is still setParticlePosition(5,vec3(1,2,3)) and the expected message is still "BodyCloth::setParticlePosition(): bad index 5". For index 0 the call is setParticlePosition(0,vec3(1,2,3)) and the expected message ends in "bad index 0", a case that has no check at present.

An ASSERT inside a helper returns only from that helper, so moving the exit check could weaken it if the caller simply carried on. The first test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it just as the direct ASSERT_TRUE does now. The helpers themselves return early on HasFatalFailure(), which also means that a failed mkdtemp() in make_root() no longer leads to a launcher run without a directory.

I keep the two cloth calls in separate runs instead of putting both in one shutdown(). A refused call probably ends the script function it stands in, since both present scripts place their bad call right before the final return. A second call after the first might then never execute, and the test would depend on how the interpreter unwinds. With one bad call per run, the expectation rests only on the refusal and the normal exit.

The cost is one more launcher run, three in place of two, each with the "null" video and sound defaults. The expectation for index 0 follows from the cloth being empty, which the present check already relies on. The checks on the first run's log keep their wording, and the comment at the top has to change because it speaks of a second run and of both times.

@@ -1,7 +1,8 @@
 // The physics library through the launcher's system script: constants,
 // classes and a refused joint id at start-up, and a callback setter given a
-// float for its function name at shut-down, and in a second run a particle
-// index an empty cloth lacks; the engine exits normally both times.
+// float for its function name at shut-down, and in runs of their own the
+// particle indices an empty cloth lacks, the very first one included; the
+// engine exits normally every time.
 
 #include <gtest/gtest.h>
 
@@ -34,24 +35,41 @@
 	"	return 1;\n"
 	"}\n";
 
-constexpr const char *cloth_script =
-	"int init() { return 1; }\n"
+// moves the particle of an index in a cloth without particles
+std::string cloth_script(int index) {
+	return "int init() { return 1; }\n"
 	"int update() { return 1; }\n"
 	"BodyCloth cloth;\n"
 	"int shutdown() {\n"
 	"	cloth = new BodyCloth();\n"
-	"	cloth.setParticlePosition(5,vec3(1,2,3));\n"
+	"	cloth.setParticlePosition(" + std::to_string(index) + ",vec3(1,2,3));\n"
 	"	return 1;\n"
 	"}\n";
+}
 
-class LauncherPhysicsScriptTest : public LauncherFixture { };
+class LauncherPhysicsScriptTest : public LauncherFixture {
+	protected:
+		// runs the system script in a fresh root, up to a normal exit
+		void run_script(const std::string &system_script) {
+			make_root("/tmp/velmora-physics-script-XXXXXX", system_script);
+			if(HasFatalFailure()) return;
+			int status = run("quit");
+			ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
+		}
+		// the empty cloth refuses the index and names it in the log
+		void expect_bad_particle(int index) {
+			run_script(cloth_script(index));
+			if(HasFatalFailure()) return;
+			std::string text = log();
+			std::string message = "BodyCloth::setParticlePosition(): bad index " + std::to_string(index);
+			EXPECT_NE(text.find(message), std::string::npos) << text;
+		}
+};
 
 } // namespace
 
 TEST_F(LauncherPhysicsScriptTest, LibraryAnswersAndABadCallbackNameFailsCleanly) {
-	make_root("/tmp/velmora-physics-script-XXXXXX", physics_script);
-	int status = run("quit");
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
+	ASSERT_NO_FATAL_FAILURE(run_script(physics_script));
 	std::string text = log();
 	EXPECT_NE(text.find("kinds 5 4 7 0"), std::string::npos) << text;
 	EXPECT_NE(text.find("limits 180 180"), std::string::npos) << text;
@@ -59,11 +77,13 @@
 	EXPECT_NE(text.find("Joint::getJoint(): can't find 123456 joint id"), std::string::npos) << text;
 	EXPECT_NE(text.find("no joint"), std::string::npos) << text;
 	EXPECT_NE(text.find("Variable::getStringSafe(): can't convert float to string"), std::string::npos) << text;
-	
-	// a second run: a particle index the empty cloth lacks
-	write_file(data + "core/velmora.cpp", cloth_script);
-	status = run("quit");
-	ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err();
-	text = log();
-	EXPECT_NE(text.find("BodyCloth::setParticlePosition(): bad index 5"), std::string::npos) << text;
 }
+
+TEST_F(LauncherPhysicsScriptTest, AParticleIndexFarPastAnEmptyClothFailsCleanly) {
+	expect_bad_particle(5);
+}
+
+// index 0 equals the particle count, the nearest index to refuse
+TEST_F(LauncherPhysicsScriptTest, TheFirstParticleIndexOfAnEmptyClothFailsCleanly) {
+	expect_bad_particle(0);
+}
